The debug console's edit line has no way to correct or shorten what is typed. A backspace, escape or tab passed to TypeText goes into the text as an ordinary character, so one slip spoils the command name for good. Backspace should take back the last character and escape should clear the line. While the first word is being typed, tab should complete it from the registered commands and the built-in help. If several names remain and nothing can be added, it should list them. A tab among the arguments stays text, and SetEditText keeps taking its text literally.

TypeText is the console's keyboard: it walks the given text, checks mEditLine for each character, pushes the character onto mEditText and calls OnEditChange. The push is unconditional, so '\b', '\x1b' and '\t' are stored just like letters. An edit field would act on the first two, and a command prompt usually acts on the third. Here all three become invisible characters inside the line.

The damage shows in the first word, because that word has to equal a command's name. Suppose someone types "fomt", two backspaces, then "nt 10 Courier New" and a newline. Today the first word holds eight characters, f, o, m, t, two backspaces, n and t, which is not "font". With the new handling the two backspaces leave "fo", the next letters make "font", and the line that runs is "font 10 Courier New".

I handle this in TypeText and not in OnEditChange. TypeText receives single keystrokes, whereas SetEditText replaces the whole content of the field and then reports the change. If OnEditChange interpreted the characters, text set in one go would be rewritten as well, and nobody expects that from a call that sets a field's content. So SetEditText stays literal, and I extend its comment to say so, since that comment already contrasts the two functions.

Backspace pops one char if there is one, and on an empty line it does nothing. Escape clears the line. After either of them OnEditChange is still called, as it is after every character today, so the single reporting point at the end of the loop stays as it is. Removing characters cannot bring a newline into the field, so these two keys alone never cause a line to run.

Tab needs more thought. The useful completion is of the command name, because the console knows those names from mCommands, while it knows nothing about what an argument should look like. I therefore complete only while mEditText contains no space. Once there is a space, the tab is pushed as text exactly as it is now, so an argument that contains a tab keeps it.

The candidates are the command names that begin with the typed text, plus "help". Help is not an entry in the command list; OnEditChange compares the line with the word itself. If completion ignored it, the one command a newcomer needs most would be missing. I give the lower-case word a constant, kHelpWord, which both the comparison and the completion use, so the two cannot drift apart. The capitalised "Help" is still accepted when typed but is not offered, because listing both spellings would only be noise.

Two sorts of name are left out: empty ones and ones containing a space. The first word of a typed line is cut at spaces, so a name with a space can never equal it, and offering such a name would lead the user to a line that does nothing. Several commands may also share a name, so I sort the candidates and remove duplicates. Two commands called "run" then count as one completion and not as an ambiguity.

With the names sorted, the longest common start of all of them is the common start of the first and the last, which std::mismatch finds in one pass. If that start is longer than what was typed, the line grows to it. With commands "font" and "fontlist", typing "f" and a tab gives "font". A second tab cannot add anything, so it writes "font fontlist" to the console and leaves the typed line alone. Listing only when nothing can be added keeps the output quiet while completion still makes progress.

When exactly one name remains, I add a space if a command of that name has a usage text, since its arguments come next. The font command has the usage " [size] [name]", so with only that command registered "fo" and a tab gives "font ", ready for the size. A command without a usage text gets no space. The built-in help must not get one either: the comparison there requires the whole line to be the word, and "help " would fail it. Since help brings no usage text of its own, "he" and a tab gives exactly "help", and the next newline lists the commands.

If nothing matches, the tab is dropped and the typed text stays. That differs from today, when the tab would be stored. I considered keeping it as text, but an invisible character at the end of a mistyped name makes the name harder to repair, as the user would need one more backspace than the screen suggests. Dropping it is the better behaviour for a key that has nothing to complete.

The command list is shared state, so the tab case takes mLock's critical section while it reads mCommands and writes the list of names. The lock can be entered repeatedly by its holder, so the call to WriteText inside that scope is safe. The scope ends before OnEditChange is called, so the completion holds no lock level of its own when that function starts.

The completion itself lives in free functions in the anonymous namespace, which receive the typed start and the commands. They need no state between keystrokes, because whether a tab extends the line or lists names follows from the current text alone. That avoids a remembered "last key was tab" flag, which would go stale as soon as another function touched the field. The class keeps its present shape, and nothing that uses it has to change.

Existing callers should see no difference. The debug stream tests type plain lines such as "help\n" and "say hello\n", and characters other than these three take the same push as before. The newline in particular is still stored and then picked up through OnEditChange, and the per-character check of mEditLine stays in front of everything, so a console that has been shut down ignores the editing keys as well.

New tests should pin the edges through EditText and the kept lines. Backspace on an empty line leaves it empty, and escape after "abc" clears it. "fo" plus tab gives "font " after Init, and "he" plus tab gives "help". Two names with a shared start first extend the line and then list both. An unknown start plus tab is unchanged, a tab after "say a" is kept, and SetEditText with a tab in its text leaves that tab in the field.

@@ -2,7 +2,8 @@
  * Keeps the console's output, scroll position, font and typed line as plain data; nothing here
  * draws. WriteText breaks text into lines, the last of which stays open for the next text, drops
  * the oldest beyond a limit and then adjusts the scroll range. Typed text gathers in mEditText,
- * and OnEditChange runs the matching commands once a newline is there. The lines and scroll state
+ * where TypeText also obeys backspace, escape and tab, and OnEditChange runs the matching commands
+ * once a newline is there. A tab completes the command name being typed. The lines and scroll state
  * are shared under one lock that can be entered repeatedly by its holder; it is given up
  * completely while a typed command runs. Init must come before scrolling, fonts or typing have an
  * effect.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/com/service_accessors.h"
@@ -27,6 +29,14 @@
 
 // The screen's dots per inch, as the headless screen reports it.
 constexpr int32_t kLogPixelsY = 96;
+
+// The typed characters that work on the edit line instead of going into it.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyTab = '\t';
+constexpr char kKeyEscape = '\x1b';
+
+// The built-in word that lists the commands; it is no entry of the command list.
+constexpr const char* kHelpWord = "help";
 
 // a * b / c rounded to the nearest whole number, in 64 bits; -1 when the
 // result leaves the 32-bit range.
@@ -51,6 +61,70 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What a tab makes of the start of a command name.
+struct cNameCompletion {
+    // The typed start, extended as far as all the matching names agree.
+    std::string text;
+    // The names that begin with the typed start, sorted, each of them once.
+    std::vector<std::string> names;
+};
+
+// Whether a typed line can reach a command of this name: the line's first word has to equal the
+// name, and words are cut at spaces.
+bool IsTypeableName(const std::string& name)
+{
+    return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// Looks the typed start up among the command names and the built-in help. The caller holds the
+// console's lock.
+cNameCompletion CompleteName(const std::string& start, const std::vector<cKXDebugCommand*>& commands)
+{
+    cNameCompletion found;
+    found.text = start;
+    const auto offer = [&](const std::string& name) {
+        if (IsTypeableName(name) && name.compare(0, start.size(), start) == 0)
+            found.names.push_back(name);
+    };
+    offer(kHelpWord);
+    for (const cKXDebugCommand* command : commands)
+        offer(command->Name().Std());
+    if (found.names.empty())
+        return found;
+    // Commands may share a name, which then counts once.
+    std::sort(found.names.begin(), found.names.end());
+    found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
+    // In sorted order, what the first and the last name have in common is common to all of them:
+    // "font" and "fontlist" give "font".
+    const std::string& first = found.names.front();
+    const std::string& last = found.names.back();
+    const auto parted = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    found.text.assign(first.begin(), parted.first);
+    if (found.names.size() == 1) {
+        // A command with a usage text expects arguments, so the space before them is added too.
+        const bool takesArguments =
+            std::any_of(commands.begin(), commands.end(), [&](const cKXDebugCommand* command) {
+                return command->Name().Std() == first && command->Usage().Length() > 0;
+            });
+        if (takesArguments)
+            found.text.push_back(' ');
+    }
+    return found;
+}
+
+// The names as one line of text, with spaces between them.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined.append(name);
+    }
+    joined.push_back('\n');
+    return joined;
 }
 
 }  // namespace
@@ -255,7 +329,8 @@
 {
     mEditText = text != nullptr ? text : "";
     // At most one line runs per call: "a\nb\n" runs a, and what follows is cleared with it.
-    // TypeText adds one character at a time, so there both lines run.
+    // TypeText adds one character at a time, so there both lines run. Backspace, escape and tab
+    // have no effect of their own here: the text is taken literally as the field's new content.
     OnEditChange();
 }
 
@@ -266,7 +341,34 @@
         // console down.
         if (!mEditLine)
             return;
-        mEditText.push_back(*p);
+        switch (*p) {
+        case kKeyBackspace:
+            if (!mEditText.empty())
+                mEditText.pop_back();
+            break;
+        case kKeyEscape:
+            mEditText.clear();
+            break;
+        case kKeyTab: {
+            // Only the command's name can be completed; among the arguments a tab is text.
+            if (mEditText.find(' ') != std::string::npos) {
+                mEditText.push_back(*p);
+                break;
+            }
+            cWQAutoLock lock(mLock.mCriticalSection);
+            const cNameCompletion found = CompleteName(mEditText, mCommands);
+            // The names are listed only when the tab cannot extend the text. Without any match
+            // the text stays as it is.
+            if (found.text != mEditText)
+                mEditText = found.text;
+            else if (found.names.size() > 1)
+                WriteText(JoinNames(found.names).c_str());
+            break;
+        }
+        default:
+            mEditText.push_back(*p);
+            break;
+        }
         OnEditChange();
     }
 }
@@ -322,7 +424,8 @@
     if (!words.empty()) {
         // The whole line has to be the word here; "help me" goes on to look for a command of that
         // name.
-        if (line == "help" || line == "Help") {
+        // A tab completes the built-in word without a space after it, so that it still matches.
+        if (line == kHelpWord || line == "Help") {
             for (size_t i = 0; i < mCommands.size();) {
                 cKXDebugCommand* command = mCommands[i];
                 try {
